When the packet decoding fuzzer aborts, it prints one fixed sentence. Only the report for a re-encoded packet that does not decode adds the decoder's error. Someone triaging a crash cannot see which message kind was involved, why one decoding path refused the input, or where the two encodings part. Failures on the reused-packet path are worse, because they can depend on what an earlier input left behind. Please make each failure report carry enough detail to start diagnosing from the log alone. The existing headline sentences, the checks and the inputs that abort should stay as they are.

The harness has five ways to fail, and each prints a headline to stderr and calls std::abort. Four of the headlines are constant strings. The fifth, for a re-encoded packet that does not decode, adds the description of the ProtocolError. None of them says which message kind was decoded, although Packet can answer that through type() and velto::name turns the answer into text.

The reused-packet checks have the most serious gap. The reused packet is static and kept across inputs on purpose, so a failure there may depend on what the previous input left in it. That state is not part of the crashing input. Replaying the input in a new process starts from the built-in pointer frame, and the failure may then not appear. The one useful clue is the kind the packet held before decoding, so I read it before the first decode overwrites it.

The same path also throws away its errors. The first catch only sets reusedDecoded to false, and the second catch does not bind its exception. As a result, the headline "decoding into a reused packet disagrees with decoding" covers two different situations: the reused path refused an input that fresh decoding accepts, or both accepted it and produced unequal packets. I keep the refusal's description in a string and let the report tell the two cases apart. In the opposite case, where only the reused path accepts, the report gives the reason fresh decoding refused and the packet the reused path produced.

For the three failures after re-encoding, the useful facts are the version, both lengths and the point where the bytes part. I report how many leading bytes are alike, then up to 16 bytes of each encoding from that offset. I prefer the phrase "alike for the first" to "first difference at", because the re-encoding can equal the input when the round trip changes the packet. In that case the count is the full length, both byte runs are empty, and the sentence is still true. If one encoding is a prefix of the other, the shorter one gets an empty run.

Take a 20-byte heartbeat at version 10 with sequence 5 and timestamp 1000, and suppose an encoder bug writes 00 at offset 18 where the input has 07. Today the log says only "round trip changed the packet". With the new lines, the headline is followed by the heartbeat kind with its sequence and timestamp for both packets, by both sizes as 20 bytes and alike for the first 18, and then by "07 00" for the input and "00 00" for the re-encoding, assuming the last input byte is zero. The offset points directly at the field that went wrong.

As a second example, suppose the reused packet holds a scrollFrame and the reused path then refuses a valid heartbeat as truncated. Today that prints the general "disagrees" headline. The new report shows the freshly decoded heartbeat, the refusal with its description, and that the reused packet held a scrollFrame before.

I considered dumping every field of both packets. With 36 message kinds, that would need a printer for each record, and it would have to grow with the protocol. The kind, the sequence and the timestamp already separate a header difference from a body difference, and the bytes cover the rest when the encodings differ. Dumping the previous reused packet in full would mean copying it for every input, whereas its kind is a single byte.

The cost on the normal path stays small. Each input gains one kind lookup and an empty string, and a refused input also copies a description, which is minor next to the exception already thrown. Reading the kind of the reused packet after an earlier failure is safe, because the decoder promises that it then holds some valid packet. The kind names are string views, so I print them with an explicit length, and the fixed-width sequence and timestamp use the macros from cinttypes.

The conditions that lead to an abort must not move, and neither must the headlines, since crash triage may group on them. The details therefore follow on indented lines of their own. A test would have to break the codec deliberately to reach these reports; it should pin down the untouched headline, the alike count for a changed byte and for a shortened encoding, and the kind held before a reused-path failure.

@@ -5,10 +5,13 @@
 #include "VeltoCore/wire/PacketCodec.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -24,30 +27,72 @@
            !std::holds_alternative<velto::SliderStateMessage>(p);
 }
 
+// A failure prints its headline, then the details below it through these functions.
+void reportPacket(const char* label, const velto::Packet& p) {
+    const std::string_view kind = velto::name(p.type());
+    std::fprintf(stderr, "  %s: %.*s, sequence %" PRIu32 ", timestamp %" PRIu64 "\n", label,
+                 int(kind.size()), kind.data(), p.sequence, p.timestamp);
+}
+
+// What the reused packet held comes from an earlier input, so the failing input alone does not show it.
+void reportHeldBefore(velto::MessageType type) {
+    const std::string_view kind = velto::name(type);
+    std::fprintf(stderr, "  the reused packet held before: %.*s\n", int(kind.size()), kind.data());
+}
+
+void reportBytes(const char* label, std::span<const uint8_t> bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s from byte %zu:", label, from);
+    for (std::size_t i = from; i < std::min(bytes.size(), from + 16); ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// The sizes, how far the two encodings agree, and up to 16 bytes of each from there.
+void reportEncodings(uint8_t version, std::span<const uint8_t> input, std::span<const uint8_t> again) {
+    const auto parted = std::mismatch(input.begin(), input.end(), again.begin(), again.end());
+    const std::size_t alike = std::size_t(parted.first - input.begin());
+    std::fprintf(stderr, "  version %u, input %zu bytes, re-encoded %zu bytes, alike for the first %zu\n",
+                 unsigned(version), input.size(), again.size(), alike);
+    reportBytes("input", input, alike);
+    reportBytes("re-encoded", again, alike);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     // Kept across inputs, as the pump keeps it across packets.
     static velto::Packet reused{0, 0, velto::PointerFrame{1, {{1, 1, 1}, {2, 2, 2}}, {}, {}, {}}};
+    const velto::MessageType heldBefore = reused.type();
     bool reusedDecoded = true;
+    std::string reusedRefusal;
     try {
         velto::PacketCodec::decode(input, reused);
-    } catch (const velto::ProtocolError&) {
+    } catch (const velto::ProtocolError& e) {
         reusedDecoded = false;
+        reusedRefusal = e.description();
     }
     velto::Packet packet;
     try {
         packet = velto::PacketCodec::decode(input);
-    } catch (const velto::ProtocolError&) {
+    } catch (const velto::ProtocolError& e) {
         if (reusedDecoded) {
             std::fprintf(stderr, "decoding into a reused packet accepted what decoding refuses\n");
+            std::fprintf(stderr, "  afresh: refused, %s\n", e.description().c_str());
+            reportPacket("reused", reused);
+            reportHeldBefore(heldBefore);
             std::abort();
         }
         return 0;
     }
     if (!reusedDecoded || !(reused == packet)) {
         std::fprintf(stderr, "decoding into a reused packet disagrees with decoding\n");
+        reportPacket("afresh", packet);
+        if (reusedDecoded)
+            reportPacket("reused", reused);
+        else
+            std::fprintf(stderr, "  reused: refused, %s\n", reusedRefusal.c_str());
+        reportHeldBefore(heldBefore);
         std::abort();
     }
 
@@ -58,16 +103,23 @@
         second = velto::PacketCodec::decode(again);
     } catch (const velto::ProtocolError& e) {
         std::fprintf(stderr, "re-encoded packet does not decode: %s\n", e.description().c_str());
+        reportPacket("decoded", packet);
+        reportEncodings(version, input, again);
         std::abort();
     }
     if (!(second == packet)) {
         std::fprintf(stderr, "round trip changed the packet\n");
+        reportPacket("first", packet);
+        reportPacket("second", second);
+        reportEncodings(version, input, again);
         std::abort();
     }
     // Decoding is strict, so what decoded re-encodes to the input itself. (No decoded field can be NaN, so
     // the equality above is exact.)
     if (reencodesExactly(packet.payload) && !sameBytes(again, input)) {
         std::fprintf(stderr, "re-encoding differs from the input\n");
+        reportPacket("decoded", packet);
+        reportEncodings(version, input, again);
         std::abort();
     }
     return 0;
